When a scripted demo play gives up on a condition, the failure names what was awaited and describes the hero. It doesn't say whether the mission's world was moving at all, so a paused or held world looks like a hero who did nothing. The timeout message should also tell how far the world got during the wait, what was holding it, and where the pointer was.

The step that `Until` returns tests its condition at each call. Once `mulFramesInStep` reaches `kPatience`, it stores a failure made of the number of frames, the text in `what` and `HeroState()`. Those frames are pumps counted by the play, not ticks of the world. Pumps go on while the game stands under a menu or a zoom transition runs, so 1500 of them can pass without the mission moving. The present text cannot distinguish that from a world that ran normally while the hero failed to do what was expected, and the two cases send whoever reads the failure to different places.

The engine already holds the answer in public state: `mulFrameCounter`, `mbPaused`, `mbFrozenByScript`, `mbWorldHeld` and `IsZooming()`. The flags alone describe only the last frame, and a world that was held for most of the wait and released just before the timeout would look healthy. So I also keep the world's frame counter from the step's first call and print both ends of the range. The pointer's place comes from `KXThreadedInput::mpointPosition`. It is worth having because many waits probably follow a click, and a pointer in the wrong place is a likely cause.

Take a wait for "the scroll read" that begins at world frame 1200 with the game paused throughout and the pointer at 400,260. Today the failure reads "waited 1500 frames in vain for the scroll read" followed by the hero's state. With the change, the same text continues with " (the world from frame 1200 to 1200, paused; the pointer at 400,260)". If nothing holds the world and it advances to frame 2700, the ending is " (the world from frame 1200 to 2700, running; the pointer at 400,260)". When several things hold the world, they are listed with commas between them.

The starting frame has to be taken when the step first runs, because steps are built before any mission exists and there is no engine to ask at that point. I considered recording it when `mulFramesInStep` is 1, but a test may wrap this step in one of its own and call it only later, which would leave the start at zero. A flag and a value held by shared pointers, captured in the lambda, avoid that and stay shared between copies of the `std::function`. The price is that a step queued twice would report the start of its first use, which affects only the message.

The text is put together in a small function in the anonymous namespace, so the class declaration stays as it is. The condition is still tested before the patience, a timeout still answers true, and the existing words keep their order with the new part after them. Whether any test compares the whole failure text still has to be checked. A test of this should wait on a condition that never holds and look for the "(the world from frame" part in `GetFailure()`, once with the world running and once with it paused.

@@ -64,6 +64,27 @@
 private:
     bool mbStarted = false;
 };
+
+// How far the world came since its frame `from`, what holds it now, and where the pointer is, for
+// a failure: pumps go on while the world stands still, so a wait can be in vain for that alone.
+std::string WorldProgress(uint32_t from) {
+    VLEngine& engine = *VLEngine::mpEngine;
+    std::string holds;
+    const auto note = [&holds](bool bHolds, const char* what) {
+        if (!bHolds) return;
+        if (!holds.empty()) holds += ", ";
+        holds += what;
+    };
+    note(engine.mbPaused, "paused");
+    note(engine.mbFrozenByScript, "frozen by the script");
+    note(engine.IsZooming(), "zooming");
+    note(engine.mbWorldHeld, "held");
+    if (holds.empty()) holds = "running";
+    const KXGeoPoint2D& pointer = KXThreadedInput::mpointPosition;
+    return " (the world from frame " + std::to_string(from) + " to " + std::to_string(engine.mulFrameCounter) + ", " +
+           holds + "; the pointer at " + std::to_string(static_cast<int>(pointer.x)) + "," +
+           std::to_string(static_cast<int>(pointer.y)) + ")";
+}
 
 }  // namespace
 
@@ -204,10 +225,17 @@
     // The condition is tested before the patience, so one that comes true at call 1500 still
     // passes. A timeout answers true to end the step, and the stored failure stops the play. The
     // step holds this, so it must not outlive its DemoPlay.
-    return [this, condition = std::move(condition), what = std::move(what)] {
+    return [this, condition = std::move(condition), what = std::move(what), started = std::make_shared<bool>(false),
+            from = std::make_shared<uint32_t>(0)] {
+        // The world's frame is read at the first call: no engine exists yet when the step is built.
+        if (!*started) {
+            *started = true;
+            *from = Engine().mulFrameCounter;
+        }
         if (condition()) return true;
         if (mulFramesInStep < kPatience) return false;
-        mstrFailure = "waited " + std::to_string(kPatience) + " frames in vain for " + what + HeroState();
+        mstrFailure = "waited " + std::to_string(kPatience) + " frames in vain for " + what + HeroState() +
+                      WorldProgress(*from);
         return true;
     };
 }
